The tests for the file operations spell the same paths over and over. The hidden name of a set-aside file is typed out in five places, and the parts folder and the two work folders in it are rebuilt by string joining at each use. A reader has to compare long literals to see that two lines mean the same file, and a change of the naming rule has to be repeated by hand. Please have each of these paths worked out in one place. The tests must check exactly what they check today, under the same test names.

The problem here is repetition of paths, not a gap in what is checked. The test about replaced files writes `dir / "a.bin"` five times and `dir / "b.bin"` four times, and it adds the hidden names `.a.bin.zorv-replaced` and `.b.bin.zorv-replaced` as full literals. The test about a deletion under way repeats the first of those hidden names twice more. That makes five literals for a single rule: a dot, the file's name, then `.zorv-replaced`.

The sweep part of `WorkAndPartsFolders` has the same trouble with longer expressions. The parenthesised join `"far/.zorv/" + work + "/x"` appears when the file is written, again after the sweep, and once more after `Discard(tampered)`. The same folder without `/x` is also what `SweepParts` is told to keep. Next to these stand near twins with `other` instead of `work`, or with `work/` instead of `far/.zorv/`, so the one word that differs is easy to overlook.

This matters because these tests are about telling files apart. In the deletion test, the point is that "second" ends up under the hidden name and is not the file that gets deleted. If one of the literals had a typing mistake, an `EXPECT_FALSE(fs::exists(...))` on it would pass for the wrong reason, since a misspelled path doesn't exist either. With one spelling, the positive checks also vouch for the path that the negative checks use.

For the hidden name I want a small function, `AsideName`, that takes the ordinary path and returns the hidden one in the same folder. For `/tmp/t/a.bin` it gives `/tmp/t/.a.bin.zorv-replaced`, which is what `dir / ".a.bin.zorv-replaced"` gives today when the temporary folder is `/tmp/t`. It splits the path with `std::filesystem`, which the tests already use through the alias `fs`.

The rule should stay written out in the tests. Borrowing it from the engine would make the expectation follow any change of the name, so a changed name would go unnoticed. That name lies on users' disks between `SetAside` and `RestoreReplaced`, so an accidental change deserves a failing test. `AsideName` therefore contains the literal suffix itself, and its comment says why, so that nobody later replaces it with a call into the engine.

In the test about replaced files, `a` and `b` become local constants, and the list becomes `{a, b, dir / "missing.bin"}`. The third path is used only in the list, so a name for it would gain nothing. The existing comments already speak of "b's name" and of b staying aside, so the short names match the text around them. The comment about the third file has to stay directly above the list, so the two constants go before it.

Take `b` as the example for that test. Today the file is written as `dir / "b.bin"` with "b", set aside, and replaced by a file holding "new". After `RestoreReplaced`, the check on `dir / "b.bin"` expects "new" and the check on `dir / ".b.bin.zorv-replaced"` expects "b". With the constants, the checks on `b` and on `AsideName(b)` read the same two files and expect the same two texts. The final `DropReplaced` check then looks for the absence of `AsideName(b)`, the very path that was read successfully a moment earlier.

The deletion test needs more care because of its timing. The order must stay as it is: both files are written, `Dropping` marks the path, the `std::async` call starts `SetAside`, and the wait of 100 milliseconds is expected to time out. Only the way the paths are spelled changes, and `a` is a constant set before the second thread starts. The lambda captures by reference, but it still uses only `ops` and `replace`, so the second thread gains no new shared state.

For the sweeps, I want a pair of folders made by one function. `MakeSweepPair` takes the parent, the name to keep and the name to drop, writes a file `x` into both folders, and returns their paths as `kept` and `left_over`. The test calls it once for the work root and once for the parts folder. `testing::WriteFile` makes missing folders, so it doesn't matter whether the parent exists at that moment. The contents stay "kept" and "left over", as they are now.

With `work` as thirty-two times `a` and `other` as thirty-two times `b`, the pair for the parts folder under `/tmp/t` has `kept` equal to `/tmp/t/far/.zorv/` followed by the a's, and `left_over` equal to the same parent followed by the b's. Those are the strings that the present joins produce. `SweepParts` requires full paths in its second argument, and `in_parts.kept` is one, while `SweepWork` still receives the bare name `work`. The comment that explains this difference stays true.

I considered putting the four expectations after the sweeps into a helper as well, since they come in two matching pairs. I decide against it: a failure inside a helper reports the helper's line, so it wouldn't show whether the work root or the parts folder was swept wrongly unless a trace were added. Four direct checks on `in_root` and `in_parts` are short enough and name the culprit. They also keep the distinction that the kept side looks for the file `x` while the dropped side looks for the whole folder.

A test fixture would be the other obvious route, because the tests start with a `TempDir` and a `FileOps`. However, `TEST_F` needs a fixture class that carries the suite's name, and `FileOps` is already the class under test. The suite would have to be renamed, which changes the names that people filter by. `WorkAndPartsFolders` also builds its options with its own `SameDrive` and `Hide`, so it would share little. Plain helpers in the unnamed namespace avoid both problems.

The download folders get names too. `near_dir` is used by the `SameDrive` lambda, by `MakeParts` and by `SweepParts`, which today each build `dir / "near"` for themselves. It has to be declared before `ops`, because the lambda captures it by reference and must not outlive it. The expected parts folder becomes `far_dir + "/.zorv"`, still spelled independently of what `MakeParts` returns. Once that equality is checked, using `*parts` as the parent of the second pair is sound, and a wrong answer still fails at the equality.

No new test case is needed, since the program's behaviour isn't touched and every existing expectation keeps its counterpart. What I have to verify is that correspondence: the same number of checks in each test, the same expected texts, and the same files behind them. The two `Discard` checks deserve a second look, because the first must look at `in_parts.kept + "/x"` and the second at `in_root.kept`. Swapping them would fail at once, because `Discard(dropped)` leaves the folder under "far" in place.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The hidden name, in the same folder, that the file at path has while it is set aside. The rule
+// is spelled out here rather than taken from the engine, so that a changed name fails the tests.
+std::string AsideName(const std::string& path) {
+  const fs::path p(path);
+  return (p.parent_path() / ("." + p.filename().string() + ".zorv-replaced")).string();
+}
+
+// Two work folders in one parent, as full paths: a sweep has to keep the first and remove the
+// second.
+struct SweepPair {
+  std::string kept;
+  std::string left_over;
+};
+
+// Makes the folders named keep and drop in parent, each with a file "x" in it.
+SweepPair MakeSweepPair(const std::string& parent, const std::string& keep,
+                        const std::string& drop) {
+  SweepPair pair{parent + "/" + keep, parent + "/" + drop};
+  testing::WriteFile(pair.kept + "/x", "kept");
+  testing::WriteFile(pair.left_over + "/x", "left over");
+  return pair;
+}
 
 TEST(FileOps, FindsWhatIsInTheWayOfAName) {
   TempDir dir;
@@ -66,28 +89,30 @@
 TEST(FileOps, ReplacedFilesGoAsideAndComeBackOrGo) {
   TempDir dir;
   FileOps ops({.WorkRoot = dir / "work"});
+  const std::string a = dir / "a.bin";
+  const std::string b = dir / "b.bin";
   // The third file is never created, which shows that each step copes with a path that isn't
   // there.
-  std::vector<std::string> replace = {dir / "a.bin", dir / "b.bin", dir / "missing.bin"};
-  testing::WriteFile(dir / "a.bin", "a");
-  testing::WriteFile(dir / "b.bin", "b");
+  const std::vector<std::string> replace = {a, b, dir / "missing.bin"};
+  testing::WriteFile(a, "a");
+  testing::WriteFile(b, "b");
   ops.SetAside(replace);
-  EXPECT_FALSE(fs::exists(dir / "a.bin"));
-  EXPECT_EQ(testing::ReadFile(dir / ".a.bin.zorv-replaced"), "a");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(testing::ReadFile(AsideName(a)), "a");
 
   // A new file took b's name meanwhile: b stays aside rather than replacing it.
-  testing::WriteFile(dir / "b.bin", "new");
+  testing::WriteFile(b, "new");
   // Only a.bin can return here, since b's name is taken again.
   ops.RestoreReplaced(replace);
-  EXPECT_EQ(testing::ReadFile(dir / "a.bin"), "a");
-  EXPECT_EQ(testing::ReadFile(dir / "b.bin"), "new");
-  EXPECT_EQ(testing::ReadFile(dir / ".b.bin.zorv-replaced"), "b");
+  EXPECT_EQ(testing::ReadFile(a), "a");
+  EXPECT_EQ(testing::ReadFile(b), "new");
+  EXPECT_EQ(testing::ReadFile(AsideName(b)), "b");
 
   // Dropping wasn't called first, so this also covers deleting without marks. Just the hidden
   // names are deleted, which is why the restored a.bin survives.
   ops.DropReplaced(replace);
-  EXPECT_FALSE(fs::exists(dir / ".b.bin.zorv-replaced"));
-  EXPECT_EQ(testing::ReadFile(dir / "a.bin"), "a");
+  EXPECT_FALSE(fs::exists(AsideName(b)));
+  EXPECT_EQ(testing::ReadFile(a), "a");
 }
 
 // A finished download's replaced file is deleted after the engine marked it: a later download
@@ -95,29 +120,33 @@
 TEST(FileOps, SettingAsideWaitsForADeletionAlreadyUnderWay) {
   TempDir dir;
   FileOps ops({.WorkRoot = dir / "work"});
-  std::vector<std::string> replace = {dir / "a.bin"};
-  testing::WriteFile(dir / ".a.bin.zorv-replaced", "first");
+  const std::string a = dir / "a.bin";
+  const std::vector<std::string> replace = {a};
+  testing::WriteFile(AsideName(a), "first");
   // Both names exist at once: "first" waits to be deleted while "second" is the file to be set
   // aside next.
-  testing::WriteFile(dir / "a.bin", "second");
+  testing::WriteFile(a, "second");
   ops.Dropping(replace);
   auto aside = std::async(std::launch::async, [&] { ops.SetAside(replace); });
   // The timeout is the expected result, as it shows SetAside still blocked by the mark. Without
   // the wait, "second" would land on the hidden name and DropReplaced would delete it.
   EXPECT_EQ(aside.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_EQ(testing::ReadFile(dir / "a.bin"), "second");
+  EXPECT_EQ(testing::ReadFile(a), "second");
   ops.DropReplaced(replace);
   aside.get();
-  EXPECT_FALSE(fs::exists(dir / "a.bin"));
-  EXPECT_EQ(testing::ReadFile(dir / ".a.bin.zorv-replaced"), "second");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(testing::ReadFile(AsideName(a)), "second");
 }
 
 TEST(FileOps, WorkAndPartsFolders) {
   TempDir dir;
+  // Two download folders: one on the work root's drive, one on another.
+  const std::string near_dir = dir / "near";
+  const std::string far_dir = dir / "far";
   std::vector<std::string> hidden;
   FileOps ops(
       {.WorkRoot = dir / "work",
-       .SameDrive = [&](const std::string&, const std::string& b) { return b == dir / "near"; },
+       .SameDrive = [&](const std::string&, const std::string& b) { return b == near_dir; },
        .Hide = [&](const std::string& path) -> base::Error {
          hidden.push_back(path);
          return {};
@@ -126,10 +155,10 @@
   const std::string work(32, 'a');
   // On the same drive no parts folder is made, and the list of hidden folders checked below shows
   // that Hide wasn't called for it.
-  EXPECT_FALSE(ops.MakeParts(dir / "near", work));
-  auto parts = ops.MakeParts(dir / "far", work);
+  EXPECT_FALSE(ops.MakeParts(near_dir, work));
+  auto parts = ops.MakeParts(far_dir, work);
   ASSERT_TRUE(parts);
-  EXPECT_EQ(*parts, dir / "far/.zorv");
+  EXPECT_EQ(*parts, far_dir + "/.zorv");
   EXPECT_EQ(hidden, std::vector<std::string>{*parts});
   struct stat st {};
   ASSERT_EQ(::stat(parts->c_str(), &st), 0);
@@ -148,31 +177,29 @@
   // Sweeps keep what the list names and drop the rest; a record whose work folder isn't a plain
   // name is never discarded.
   const std::string other(32, 'b');
-  testing::WriteFile(dir / ("work/" + work + "/x"), "kept");
-  testing::WriteFile(dir / ("work/" + other + "/x"), "left over");
-  testing::WriteFile(dir / ("far/.zorv/" + work + "/x"), "kept");
-  testing::WriteFile(dir / ("far/.zorv/" + other + "/x"), "left over");
+  const SweepPair in_root = MakeSweepPair(dir / "work", work, other);
+  const SweepPair in_parts = MakeSweepPair(*parts, work, other);
   ops.SweepWork({work});
   // SweepWork takes bare names but SweepParts takes full paths. The "near" folder has no parts
   // folder and is passed over.
-  ops.SweepParts({dir / "far", dir / "near"}, {dir / ("far/.zorv/" + work)});
-  EXPECT_TRUE(fs::exists(dir / ("work/" + work + "/x")));
-  EXPECT_FALSE(fs::exists(dir / ("work/" + other)));
-  EXPECT_TRUE(fs::exists(dir / ("far/.zorv/" + work + "/x")));
-  EXPECT_FALSE(fs::exists(dir / ("far/.zorv/" + other)));
+  ops.SweepParts({far_dir, near_dir}, {in_parts.kept});
+  EXPECT_TRUE(fs::exists(in_root.kept + "/x"));
+  EXPECT_FALSE(fs::exists(in_root.left_over));
+  EXPECT_TRUE(fs::exists(in_parts.kept + "/x"));
+  EXPECT_FALSE(fs::exists(in_parts.left_over));
 
   Download tampered;
   // Joined to the work root this would lead to the "far" folder, whose kept file must still be
   // there after Discard.
   tampered.Work = "../far";
   ops.Discard(tampered);
-  EXPECT_TRUE(fs::exists(dir / ("far/.zorv/" + work + "/x")));
+  EXPECT_TRUE(fs::exists(in_parts.kept + "/x"));
   Download dropped;
   dropped.Work = work;
   // With no Path and no WorkIn, Discard removes just the folder in the work root and leaves the
   // one of the same name under "far".
   ops.Discard(dropped);
-  EXPECT_FALSE(fs::exists(dir / ("work/" + work)));
+  EXPECT_FALSE(fs::exists(in_root.kept));
 }
 
 }  // namespace
